The event thread accepts evError and evBreak in the set of wanted events, but it never delivers either one. A program that asks for them gets no sign that bytes arrived with framing or parity errors, that bytes were lost to an overrun, or that the far side sent a break. Garbled input then looks like good input.

When these events are wanted and the driver counts such faults, the handler should receive them together with the next waiting bytes, once for what happened since the last delivery. Faults from before the thread was started must not be reported. Devices that keep no such counts should behave as they do today.

ServePort builds the set it hands over from two tests. It includes evRxChar when FEvents contains it, and evRx80Full when FEvents contains it and the waiting bytes reach 80% of FInputSize. TComEvents also has evError and evBreak, and a caller can pass them in, but no test here looks at them. The request is accepted and then silently ignored.

The wait itself cannot supply this information. The port is watched for EPOLLIN, EPOLLRDHUP and EPOLLET, and none of these says that a byte arrived damaged. Linux serial drivers do keep running counts of framing errors, parity errors, overruns, buffer overruns and breaks, and the TIOCGICOUNT ioctl reads them into a serial_icounter_struct. Comparing those counts between wake-ups is enough to know that something went wrong on the line.

The main design question is what to do when a fault is counted but no byte is waiting. The events handler is documented to get a count above zero, so calling it with a count of 0 just to announce a break would break that promise. I therefore read the counts only when waiting is above zero. A fault that comes alone stays uncounted on our side and goes out with the next bytes. This also means that no new wake-up source is needed. TIOCMIWAIT would not help here, because it waits for modem line changes and not for these errors, and it would block the thread where the stop signal cannot reach it.

The driver's counts are not reset when we start watching, so the first comparison needs a baseline. I take it in the constructor, just before the std::thread is created, and move it into the thread through the lambda. Reading it at the top of Run would be slightly shorter, but a fault that came between the constructor returning and the new thread being scheduled would then count as old and disappear.

The baseline has to live somewhere between calls of ServePort. A class member would be the obvious place, but the class declaration and ServePort's signature belong to the header, which I want to leave alone. A mutable field in THandlers would work too, but that structure is shared as const with calls queued on the main thread, so mutable line state does not belong there. A thread_local variable in the anonymous namespace fits better: each TComThread starts one thread, so two open ports get separate values, and the value goes away with its thread.

The four error counts are added into one number, because evError does not distinguish between them. The addition is done in uint32_t and the comparison is for inequality, not for greater-than, so a count that wraps around still shows as a change. Breaks are kept apart because they have their own event. Both numbers are replaced after each successful reading, so a fault is announced once and not again with every later byte.

Not every device supports the ioctl. Pseudo-terminals do not, and probably some USB adapters do not either. A failed call gives an empty optional, and the function returns without touching the event set, so such a port gets exactly the events it gets now. I do not treat this as an error, since missing counts say nothing about whether the line works. If the baseline reading fails but a later one succeeds, the later one becomes the baseline, so old faults are not announced as new.

Take FEvents holding evRxChar and evError, a framing count of 3 when the thread is started, and 12 bytes waiting after the count has risen to 4. Today the set is evRxChar alone. With the new lines the sums differ, 3 against 4, so the set is evRxChar and evError. If 5 more bytes come and the count is still 4, the set is evRxChar alone again. With FEvents holding only evBreak and the break count going from 0 to 1, today's set stays empty however many bytes follow, whereas the new lines put evBreak into it as soon as some bytes are waiting.

The event says that a fault happened, not which byte it damaged. The driver may count an error slightly before the byte becomes readable, or just after the waiting bytes were counted, so the event can be one delivery away from the byte it concerns. That is acceptable for a warning flag. When neither event is wanted, the function returns before the ioctl, so such callers pay nothing extra per wake-up.

A test on a pseudo-terminal should pin down the unchanged side: with every event requested, a few bytes well below the 80% limit still give evRxChar and nothing else. The positive side needs a real port or a driver that counts faults, and should check that one fault is reported once, that older faults are not reported, and that a break without bytes arrives with the next ones. The class comment in the header describes only evRxChar and evRx80Full, so it should be extended separately.

@@ -3,8 +3,11 @@
 #include "transport/com_port_errors.h"
 
 #include <cerrno>
+#include <linux/serial.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 struct TComThread::THandlers {
@@ -16,6 +19,17 @@
 
 constexpr uint64_t PortTag = 1;
 constexpr uint64_t StopTag = 2;
+
+// The driver's running counts of what went wrong on the line. They may wrap around, so they
+// are compared only for being different.
+struct TLineFaults {
+    uint32_t Errors = 0; // framing and parity errors, and bytes lost to an overrun
+    uint32_t Breaks = 0;
+};
+
+// The counts up to which faults have been dealt with. Every event thread has its own; empty
+// while the device has given no counts.
+thread_local std::optional<TLineFaults> SeenFaults;
 
 // Adds fd to the wait set. The port is watched edge-triggered: a wake-up means new bytes came
 // (as a line event does), so bytes that a handler leaves unread do not wake the thread again
@@ -25,6 +39,40 @@
     event.events = events;
     event.data.u64 = tag;
     return ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The driver's present counts; empty where the device keeps none (a pseudo-terminal, say).
+std::optional<TLineFaults> CountLineFaults(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+        return std::nullopt;
+    }
+    TLineFaults faults;
+    faults.Errors = uint32_t(counts.frame) + uint32_t(counts.parity) +
+                    uint32_t(counts.overrun) + uint32_t(counts.buf_overrun);
+    faults.Breaks = uint32_t(counts.brk);
+    return faults;
+}
+
+// Includes evError and evBreak in events, as far as they are wanted, when the driver has
+// counted such faults since the last call on this thread.
+void IncludeLineFaults(int fd, TComEvents wanted, TComEvents& events) {
+    if (!wanted.Contains(evError) && !wanted.Contains(evBreak)) {
+        return;
+    }
+    std::optional<TLineFaults> counted = CountLineFaults(fd);
+    if (!counted) {
+        return;
+    }
+    if (SeenFaults) {
+        if (wanted.Contains(evError) && counted->Errors != SeenFaults->Errors) {
+            events.Include(evError);
+        }
+        if (wanted.Contains(evBreak) && counted->Breaks != SeenFaults->Breaks) {
+            events.Include(evBreak);
+        }
+    }
+    SeenFaults = counted;
 }
 
 } // namespace
@@ -43,7 +91,11 @@
         CloseDescriptors();
         throw EComPort(1, error);
     }
-    FThread = std::thread([this] { Run(); });
+    // Counted before the thread starts, so that no fault from here on is taken for an old one.
+    FThread = std::thread([this, faults = CountLineFaults(device.Handle())] {
+        SeenFaults = faults;
+        Run();
+    });
 }
 
 TComThread::~TComThread() {
@@ -108,6 +160,10 @@
     TComEvents events;
     if (FEvents.Contains(evRxChar)) {
         events.Include(evRxChar);
+    }
+    if (waiting > 0) {
+        // Nothing is delivered without bytes, so a fault that came alone is left for the next.
+        IncludeLineFaults(FDevice.Handle(), FEvents, events);
     }
     if (FEvents.Contains(evRx80Full) && int64_t(waiting) * 10 >= int64_t(FInputSize) * 8) {
         events.Include(evRx80Full);
